The line transfer tests never send or receive more than one file in a single transfer, although YMODEM and ZMODEM are batch protocols. Cover a batch of two files for both protocols, in both directions against lrzsz, so that a fault between files is caught.

The opening comment sums up what is covered today: every protocol both ways at sizes around block edges, plus a ZMODEM download resumed after its sender dies. Neither part puts a second file into a transfer. Yet `transfer_request::files` is a list, and its comment says that only XMODEM stops at the first entry. The step from one file to the next, where a new header has to follow the end of the previous file, is therefore untested.

I add the case as another `TEST_P` on `EveryProtocol`, because that suite already supplies the protocol, the direction and the lrzsz command. A separate suite would repeat the four YMODEM and ZMODEM entries and the naming lambda. The cost is that XMODEM parameters also reach the new test, so it skips them with a stated reason. Each parameter also gets its own fixture, so nothing left on the line by one protocol's peer can disturb another's.

The files are `f` with 1025 bytes and `g` with 300. The first runs one byte past a 1024-byte block, and the different sizes mean that swapped or merged contents cannot compare equal. When we send, both paths go into `request.files` and the peer command stays as it is, for example `rz`. When we receive, the target is the folder and `g` is appended to the command, so `sz f` becomes `sz f g`. When sending, I pass the content check to `transfer` as its `arrived` condition, because lrzsz's receivers can linger after the last block. When receiving, I pass none, so the peer's exit status still counts.

The test should pin down that both files exist under their own names with exactly their own bytes. An engine that stopped after `f` would leave `g` missing; `read_file` would then give an empty string, which differs from the 300 expected bytes. I leave `progress().files` unchecked, since the contents on disk already settle the question. The opening comment has to mention the batch as well.

@@ -1,7 +1,8 @@
 // File transfers over a serial session against lrzsz on the far end of a
 // socat pty pair: every protocol both ways with the sizes around block
-// edges and a large one, byte for byte, and a ZMODEM download whose sender is killed
-// halfway, taken up again by a second transfer.
+// edges and a large one, byte for byte, two files in one YMODEM or ZMODEM
+// transfer, and a ZMODEM download whose sender is killed halfway, taken up
+// again by a second transfer.
 
 #include "platform/messages.h"
 #include "session/create_protocol.h"
@@ -183,6 +184,36 @@
     }
 }
 
+// YMODEM and ZMODEM carry several files in one transfer: each arrives whole
+// under its own name.
+TEST_P(EveryProtocol, ABatchArrivesFileByFile) {
+    const peer_case& c = GetParam();
+    if (c.protocol != transfer_protocol::ymodem && c.protocol != transfer_protocol::zmodem)
+        GTEST_SKIP() << "XMODEM carries one file only";
+    const fs::path peer_folder = appdata_.folder() / "peer";
+    fs::create_directory(peer_folder);
+    const fs::path& from = c.we_send ? mine_ : peer_folder;
+    const fs::path& to = c.we_send ? peer_folder : mine_;
+    const std::string first = test_bytes(1025);
+    const std::string second = test_bytes(300);
+    write_file(from / "f", first);
+    write_file(from / "g", second);
+    transfer_request request{c.protocol, c.we_send, {}, {}};
+    std::vector<std::string> peer = c.peer;
+    if (c.we_send) {
+        request.files = {(from / "f").string(), (from / "g").string()};
+    } else {
+        request.target = to.string();
+        peer.push_back("g");
+    }
+    const auto arrived = [&] {
+        return read_file(to / "f") == first && read_file(to / "g") == second;
+    };
+    ASSERT_TRUE(transfer(make_transfer(request), peer, peer_folder, !c.we_send,
+                         c.we_send ? std::function<bool()>(arrived) : nullptr));
+    EXPECT_TRUE(arrived());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, EveryProtocol,
     testing::Values(
